The goldens for the arrow chain, the threat zones, and the aura and fog overlays draw their overlay only with the view's top-left corner at map pixel (0, 0). In play the camera scrolls, so an overlay that ignored or misapplied the scroll position would still match its golden. These three tests should also confirm that a scrolled view shows exactly the same pixels as that area of the full picture. This should cover a position that is not aligned to tiles and one at the map's bottom right corner. The existing golden images must stay as they are.

The three tests each make a picture with backdrop(), draw the overlay on it and compare the result with a stored golden. The corner they pass is always zero: cursor.draw_arrows gets {0, 0}, boundary->draw gets {0, 0, 160, 96}, and draw_auras and draw_fog_of_war get {0, 0, 96, 64}. The golden therefore proves what the overlay looks like, but it says nothing about the position argument. With a zero corner, adding it, subtracting it and ignoring it all produce the same image.

That argument has a definite contract. The cursor and boundary interfaces describe the target as a picture of the map whose top-left corner is the map pixel given by cull. BoundaryInterface also keeps cached surfaces the size of the map and cuts out the camera rectangle on each draw. A mistake in that cut is the kind of fault these tests ought to notice, and today they cannot.

I could record more goldens for scrolled views, but that means new image files, and a person would have to compare each one by eye with the full picture. The full picture is already in the test as surf, and its golden already vouches for it. A scrolled view should simply equal a rectangle of it, so a direct pixel comparison is stricter and needs no stored data. It also keeps working if the artwork changes and the goldens are recorded again.

The comparison is the same for all three tests, so I put it in the fixture as expect_same_scrolled. It takes the full picture and a callable that draws the overlay on a given view from a given map pixel. The callable is needed because the signatures differ: the arrows take a Point, while the boundary overlays take a rectangle. It also lets the aura and fog draws run together in their usual order, so the layering is compared too. The view has to start from the same background as the full picture, otherwise translucent pixels would blend differently. I therefore name the backdrop colour DARK and use it in both places, with its value unchanged.

The view is half the map's width and height, and two corners are enough. The first, (24, 8), lies in the middle of a 16-pixel tile on both axes, so code that rounds the position to whole tiles fails. The second is (width, height) of the view itself, which puts the view flush with the map's right and bottom edges, where an error in clamping would probably show. Both views stay inside the map for the sizes used here, so no pixel is read from outside the full picture.

Take the threat zones, whose picture is 160 by 96. Under the present lines the only draw starts at (0, 0), and an implementation that dropped the x and y of the rectangle would pass. With the new check the view is 80 by 48. At corner (24, 8), view pixel (0, 0) must equal pixel (24, 8) of surf, and at corner (80, 48) it must equal pixel (80, 48). An implementation that dropped the position would put map pixel (0, 0) there instead, and the outlines would land in the wrong place and be counted as different.

An equality check could pass for a poor reason if both areas held nothing but background. The helper therefore also counts the pixels that differ from DARK and expects more than zero in each view. It counts mismatches instead of asserting on each pixel, so a failure gives one number per view rather than thousands of messages. A SCOPED_TRACE gives the corner that failed.

The arrows may be brightened by a pulse that follows the clock, so two draws at different times could differ legitimately. The new draws come straight after the golden comparison and nothing there moves the clock, so both pictures should belong to the same frame. The boundary overlays are updated lazily, and since nothing changes between the draws, the second one should reuse the first one's surfaces. The EXPECT_GOLDEN calls and the pictures they receive stay the same, so no golden has to be recorded again.

@@ -29,11 +29,37 @@
     g.cursor = keep(std::move(made));
     return cursor;
   }
+  static constexpr engine::Color DARK{32, 40, 48, 255};
   // A dark picture of the whole map, so translucent pixels show.
   Surface backdrop() const {
     Surface surf = map_picture();
-    engine::fill(surf, {32, 40, 48, 255});
+    engine::fill(surf, DARK);
     return surf;
+  }
+  // A view half the map's size, scrolled once to the middle of a tile and
+  // once to the map's bottom right corner, shows that area of `whole`: the
+  // same overlay drawn on the backdrop from (0, 0). `draw` gets the view
+  // and the map pixel of its top-left corner.
+  template <typename Draw>
+  static void expect_same_scrolled(const Surface& whole, Draw draw) {
+    const int width = whole.get_width() / 2;
+    const int height = whole.get_height() / 2;
+    for (const Point corner : {Point{24, 8}, Point{width, height}}) {
+      SCOPED_TRACE("view at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+      Surface view = engine::create_surface({width, height}, true);
+      engine::fill(view, DARK);
+      draw(view, corner);
+      int drawn = 0;
+      int different = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t seen = Surface::pack(view.get_at(x, y));
+          if (seen != Surface::pack(DARK)) ++drawn;
+          if (seen != Surface::pack(whole.get_at(corner.x + x, corner.y + y))) ++different;
+        }
+      EXPECT_GT(drawn, 0);  // else the view would prove nothing
+      EXPECT_EQ(different, 0);
+    }
   }
 };
 
@@ -86,6 +112,7 @@
   Surface surf = backdrop();
   cursor.draw_arrows(surf, {0, 0});
   EXPECT_GOLDEN(surf, "map_arrow_chain");
+  expect_same_scrolled(surf, [&](Surface& view, Point corner) { cursor.draw_arrows(view, corner); });
 }
 
 TEST_F(OverlayGoldenTest, GoldenMergedPurpleAndRedThreatZones) {
@@ -102,6 +129,9 @@
   Surface surf = backdrop();
   boundary->draw(surf, {0, 0, 160, 96});
   EXPECT_GOLDEN(surf, "map_threat_zones");
+  expect_same_scrolled(surf, [&](Surface& view, Point corner) {
+    boundary->draw(view, {corner.x, corner.y, view.get_width(), view.get_height()});
+  });
 }
 
 TEST_F(OverlayGoldenTest, GoldenAuraAndFogOverlays) {
@@ -120,6 +150,10 @@
   boundary->draw_auras(surf, {0, 0, 96, 64});
   boundary->draw_fog_of_war(surf, {0, 0, 96, 64});
   EXPECT_GOLDEN(surf, "map_aura_fog");
+  expect_same_scrolled(surf, [&](Surface& view, Point corner) {
+    boundary->draw_auras(view, {corner.x, corner.y, view.get_width(), view.get_height()});
+    boundary->draw_fog_of_war(view, {corner.x, corner.y, view.get_width(), view.get_height()});
+  });
 }
 
 }  // namespace
